A WAV file larger than 4 GiB is commonly stored as RF64, and `declaredDataEnd` reports nothing checkable for such a file. A truncated RF64 recording can therefore be rendered as if it were complete. The length that an RF64 header declares should count just as an ordinary WAV's does, while headers whose length a streaming writer left open stay uncheckable.

`declaredDataEnd` recognises a file by its first four bytes and the form type at offset 8. Today it accepts "RIFF" with "WAVE", or "FORM" with an AIFF type, and returns 0 for anything else. An RF64 file has the same "WAVE" type and the same little-endian chunk list, but its first four bytes differ, so `riff` and `form` are both false and the function returns 0. Callers of `AudioReader::open` are promised a file with no less data than its header declares, and a 0 means there is nothing to compare. That matters most for this format, because very long recordings are the ones most likely to be cut off while being copied.

Accepting the new identifier is not enough. An RF64 "data" chunk normally has a size field of 0xFFFFFFFF, which the existing test treats as an open length. The real length is a 64-bit number in the "ds64" chunk, after the 64-bit RIFF size. I therefore let `riff` cover both identifiers, so the chunk name and byte order follow without further conditions, and keep a separate `rf64` flag for the one real difference. A second walker for RF64 would duplicate the loop for no gain. The loop remembers the length from "ds64" and uses it when it reaches "data" with all ones in the size field.

Take an RF64 header with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48 and "data" at 72, where "ds64" gives a data length of 6000000000. The present lines return 0 because the identifier is unknown. The new lines return 72 + 8 + 6000000000 = 6000000080, so a file of 5000000000 bytes can be recognised as cut off. If the length in "ds64" is 0 instead, the result is still 0.

The length in "ds64" needs its own placeholder test. Zero means that the writer never filled it in, and it is also the value of `longLength` when no usable "ds64" chunk came first. Anything above INT64_MAX cannot be a file length, which covers a field of all ones and also keeps the sum from wrapping around. I read the field only when the chunk claims at least 16 bytes and those bytes lie within `head`, since the span may end in the middle of a chunk. An RF64 file whose "data" chunk has an ordinary 32-bit size goes on to the existing size test, like a plain WAV.

For "RIFF" and "FORM" input `rf64` is false, so neither new branch runs and the result does not change. Callers will notice one thing: a truncated RF64 file that probably opened before should now be refused. Tests should pin down the 6000000080 example, a "ds64" length of 0 and of all ones, a header that ends inside "ds64", and a "RIFF" file with 0xFFFFFFFF in "data", which must still give 0.

@@ -166,20 +166,33 @@
 
 uint64_t declaredDataEnd(std::span<const uint8_t> head) {
     if (head.size() < 12) return 0;
-    const bool riff =
-        std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(head.data() + 8, "WAVE", 4) == 0;
+    // RF64 is WAV for more than 4 GiB: the same chunks, with the long sizes in a "ds64" chunk.
+    const bool rf64 = std::memcmp(head.data(), "RF64", 4) == 0;
+    const bool riff = (rf64 || std::memcmp(head.data(), "RIFF", 4) == 0) &&
+                      std::memcmp(head.data() + 8, "WAVE", 4) == 0;
     const bool form =
         std::memcmp(head.data(), "FORM", 4) == 0 && (std::memcmp(head.data() + 8, "AIFF", 4) == 0 ||
                                                      std::memcmp(head.data() + 8, "AIFC", 4) == 0);
     if (!riff && !form) return 0;
     const char* dataId = riff ? "data" : "SSND";
-    // Walks the chunk list after the 12-byte RIFF or FORM header: a WAV with a 16-byte "fmt "
+    // Walks the chunk list after the 12-byte RIFF, RF64 or FORM header: a WAV with a 16-byte "fmt "
     // chunk at 12 puts the next chunk at 12 + 8 + 16 = 36, and a 1000-byte "data" chunk there
     // gives 36 + 8 + 1000 = 1044.
     size_t at = 12;
+    uint64_t longLength = 0; // the data length from "ds64"; 0 while none was found
     while (at + 8 <= head.size()) {
         const uint32_t size = riff ? little32(&head[at + 4]) : big32(&head[at + 4]);
+        // "ds64" holds the RIFF size and then the data length, each as a 64-bit number.
+        if (rf64 && std::memcmp(&head[at], "ds64", 4) == 0 && size >= 16 &&
+            at + 24 <= head.size())
+            longLength = uint64_t(little32(&head[at + 20])) << 32 | little32(&head[at + 16]);
         if (std::memcmp(&head[at], dataId, 4) == 0) {
+            // In RF64 all ones here mean that "ds64" has the length. A writer that streams may
+            // leave that one open too: 0, or a number too large for any file.
+            if (rf64 && size == 0xFFFFFFFFu) {
+                if (longLength == 0 || longLength > uint64_t(INT64_MAX)) return 0;
+                return uint64_t(at) + 8 + longLength;
+            }
             // Writers that stream leave the length open (0 or all ones); libsndfile then reads
             // to the end of the file, and so may we.
             if (size == 0 || size == 0xFFFFFFFFu || size == 0x7FFFFFFFu) return 0;
